DescribeRegistryTree gives tests a text listing of a registry key tree to compare. When a registry call fails partway, the listing usually hides it: a failed enumeration looks like the end of the values or subkeys, a subkey that cannot be opened is left out, and a top key that cannot be opened for any reason is reported as "<missing>". A test can then accept a truncated listing as a smaller tree. The listing should say what could not be read, where, and with which Win32 error code. Listings of trees that read cleanly must stay exactly as they are, and absent keys must still give "<missing>".

DescribeKey walks a key with two loops, one over its values and one over its subkeys. Each loop leaves on the first result that is not ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, which the registry documents as the end of an enumeration, but the same exit serves ERROR_BUSY, ERROR_INVALID_HANDLE or a database read failure. The listing then just stops, and nothing in its text tells a finished key from one that broke off.

Two more places lose information. When RegOpenKeyA fails for a subkey that was just enumerated, the loop goes on to the next index and the subkey vanishes from the listing without a trace. At the top, DescribeRegistryTree turns every failed open into "<missing>", so an unusable parent handle reads like a key that was never created. The only failure that leaves a mark today is the second RegEnumValueA for a value, and it always writes "<changed while read>", even when the cause has nothing to do with a concurrent change.

This matters because of how the listing is used. Tests in the registry, settings and portolan-reg areas take a listing before an operation and compare it with one taken afterwards, or check that a tree has become "<missing>". A failure that shortens the second listing shows up as lost data, which sends the reader looking in the wrong place. Worse, a check for "<missing>" passes when the key could not be opened for some other reason.

Take a key with two REG_DWORD values, A holding 1 and B holding 2, and suppose the first call for index 1 returns ERROR_BUSY, which is 170. Today the result is the line "[]" followed by "A" = 4: 01 00 00 00, which is exactly the listing of a key that has only A. With the change the same two lines are followed by <value 1 of []: error 170>. The subkey loop still runs after that, as it does now, so whatever can be read below the key is still listed.

The second example is a parent handle that has already been closed. RegOpenKeyA should answer ERROR_INVALID_HANDLE, which is 6, and today the caller receives "<missing>". Under the new lines it receives <contents of []: error 6> with a newline. The empty brackets are the same spelling that the listing uses for its top key, so the marker reads consistently with the lines around it.

I put the information into the text and do not throw or raise a GoogleTest failure from inside the helper. The function returns a string that callers compare, so a marker appears in the comparison output right where the tree breaks off, and the rest of the tree stays available. Throwing would discard the part already read. The limit of this choice is that two listings that fail at the same spot with the same code still compare equal, although a printed listing shows why. Wrapping the walk in a RegistrySnapshot is another idea, but it addresses concurrent writers only and would still leave a failing call unreported.

The marker has to carry the path as well as the index. Subkeys are listed depth first, so a failure in the parent's subkey loop is written after the complete listing of an earlier child, and an index alone would seem to belong to that child. For a failed open I use the child's own path, which the recursive call needs anyway, so I compute it once before the open. An enumeration failure ends its loop, since the next index would most likely fail too or keep failing without end. A failed open only skips that one child, because its siblings can still be readable.

The existing "<changed while read>" text keeps its meaning and becomes accurate. Between the size query and the data read, another writer can make the value larger, delete values so that the index runs off the end, or delete the key. These give ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED, and they keep the present text. Any other code from that second call now gets the marker with its number.

For "<missing>" I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a parent handle whose own key has been deleted: the key is truly gone, and a test that deletes its root and then lists it probably relies on the answer. Trees that read without error take the same path through both loops as before, so their text does not change. The header's promise that a missing key gives "<missing>" remains true as well, and its signature is untouched.

A test should pin down the closed-handle case, because it needs no injected fault: open a key, close it, list through the stale handle and expect the marker with code 6. Beside it, an absent subkey and a deleted parent key should both still give "<missing>", and a small nested tree should match its exact present text. The busy and concurrent-change branches are harder to provoke from a single thread, so I would leave them to reading and not build a timing-dependent test around them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 }();
 #endif
 
+// The line that stands in a listing for something that could not be read: what it was, the key
+// it belongs to and the Win32 error code. With it, a listing that a failure cuts short differs
+// from the listing of a tree that is really smaller.
+std::string UnreadLine(const std::string& what, const std::string& relative, LONG error) {
+    return "<" + what + " of [" + relative + "]: error " + std::to_string(error) + ">\n";
+}
+
+// Whether reading a value whose size was just queried failed because of another writer: the
+// value grew, the enumeration became shorter or the key was deleted in between.
+bool ChangedWhileRead(LONG error) {
+    return error == ERROR_MORE_DATA || error == ERROR_NO_MORE_ITEMS || error == ERROR_KEY_DELETED;
+}
+
+// Appends the listing of key to out; relative is its path below the top of the listing, empty
+// for the top itself. What cannot be read is marked with an UnreadLine.
 void DescribeKey(HKEY key, const std::string& relative, std::string& out) {
     out += "[" + relative + "]\n";
     for (DWORD index = 0;; ++index) {
@@ -34,15 +50,23 @@
         DWORD nameLength = sizeof name;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        LONG error = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            out += UnreadLine("value " + std::to_string(index), relative, error);
             break;
         }
         std::vector<BYTE> data(size + 1);
         nameLength = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        error = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (ChangedWhileRead(error)) {
             out += "<changed while read>\n";
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            out += UnreadLine("value " + std::to_string(index), relative, error);
             break;
         }
         char head[340];
@@ -57,14 +81,24 @@
     }
     for (DWORD index = 0;; ++index) {
         char name[300];
-        if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) {
+        const LONG error = RegEnumKeyA(key, index, name, sizeof name);
+        if (error == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        if (error != ERROR_SUCCESS) {
+            out += UnreadLine("subkey " + std::to_string(index), relative, error);
+            break;
+        }
+        const std::string childRelative = relative.empty() ? name : relative + "\\" + name;
         HKEY child = nullptr;
-        if (RegOpenKeyA(key, name, &child) == ERROR_SUCCESS) {
-            ScopedKey owned(child);
-            DescribeKey(child, relative.empty() ? name : relative + "\\" + name, out);
+        const LONG openError = RegOpenKeyA(key, name, &child);
+        if (openError != ERROR_SUCCESS) {
+            // The subkeys after this one may still be readable.
+            out += UnreadLine("contents", childRelative, openError);
+            continue;
         }
+        ScopedKey owned(child);
+        DescribeKey(child, childRelative, out);
     }
 }
 
@@ -72,8 +106,14 @@
 
 std::string DescribeRegistryTree(HKEY parent, const char* subkey) {
     ScopedKey key;
-    if (RegOpenKeyA(parent, subkey, key.Out()) != ERROR_SUCCESS) {
+    const LONG error = RegOpenKeyA(parent, subkey, key.Out());
+    // A parent whose own key was deleted has nothing below it either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_KEY_DELETED) {
         return "<missing>";
+    }
+    if (error != ERROR_SUCCESS) {
+        return UnreadLine("contents", "", error);
     }
     std::string out;
     DescribeKey(key, "", out);
